When KickUser or BanUser queues nothing, the operator often cannot tell why. A pattern that fits no member of the channel ends in silence. So does a pattern whose matches are all safe, a safe name given exactly, and a piece without a name. A mistyped pattern therefore looks the same as a protected user. In each of these cases, please show one error line in the chat pane that gives the reason, worded like the existing "Bot: Nothing sent:" line. What is sent must stay the same, and KickMember and BanMember must not report safe names.

The kick and ban commands have several ways to do nothing, and today only one of them says so here. SendableName prints "Bot: Nothing sent:" when a name holds a blank or a control character. A name that IsSafe accepts makes removeUnlessSafe return false without a word, and removeFromChannel ignores that result. A pattern that matches no member runs its loop without queuing anything, and that is silent too.

The cause is that the outcome is lost in two steps. The bool from removeUnlessSafe merges "this name is safe" with "this request could not be sent", and removeFromChannel does not look at the bool at all. For KickMember and BanMember the merged answer is right, because their callers only need to know whether something was queued. For a command that somebody typed, the two cases need different treatment: the first has no explanation yet, while the second may already have one from SendableName.

So I replace the bool inside the anonymous namespace with a small enum, Removal, with the values Queued, Spared and NotSent. KickMember and BanMember compare the result with Removal::Queued, so they still return true and false in the same cases as now. The comment about callers learning only that nothing was queued moves to them, since it describes their contract and no longer that of the helper.

I considered printing the line inside removeUnlessSafe, which would be shorter. That helper also serves KickMember and BanMember, which the bot uses when it acts of its own accord, for example when it bans a name with the configured ProtectMessage. Nobody is waiting for an answer there, and a safe user who keeps triggering such a ban would fill the chat pane with error lines. It would also print one line per safe member for a broad pattern. The decision to speak therefore belongs in removeFromChannel, which knows that a typed piece is being handled and sees all of its matches.

For a pattern I count the members that match and those that are spared. If nothing matches, the line says that no member of the channel matches. If the two counts are equal and not zero, it says that every matching member is safe. If some matches are safe and others are not, no new line appears: the command has acted on the others, and sparing safe users is its normal behaviour. A match that ends as NotSent also keeps the counts apart, so the new text never blames the safe list for a name that failed for another reason.

Take a channel with the members Ann and Bob, where Bob is safe. The target "*zed*" now queues nothing and prints nothing; with the change it still queues nothing, but the pane shows: Bot: Nothing sent: no member of the channel matches "*zed*". The target "B*" has matched at 1 and spared at 1, so the pane shows: Bot: Nothing sent: every member that matches "B*" is safe. The target "*" has matched at 2 and spared at 1, so only Ann's request is attempted and the new code prints nothing, exactly as today.

The exact name needs one extra case. The empty name always counts as having access, and everybody with access is safe, so an empty piece would be reported as a safe user whose name is two bare quotes. That is misleading, because the real fault is that a name is missing. I test for the empty name first and say just that. It covers a target that is empty and one that begins with a blank, since the name ends at the first blank. Nothing was queued for such a piece before either, so returning early changes only the message.

All the lines share the prefix "Bot: Nothing sent: " and ColorError, so I put them in one helper, tellNothingSent, and let SendableName use it too. Its full text comes out unchanged: the prefix moves into the helper and the rest of the sentence is passed in. The helper takes only the reason, which keeps the wording consistent. The comment at the top of the file also gets a sentence about these lines.

ForEachTarget hands over one piece at a time, so a list gives one explanation for each piece that fails in one of these ways. I think that is better than a summary for the whole list, because each line, except the one for a missing name, quotes the name or pattern it is about. The lines go to the chat pane even when the command probably came from a remote user by whisper. SendableName already works that way, and whispering a reply would need to know who asked, which KickUser and BanUser are not told.

Tests should pin down the four new messages, each with an empty send queue, for both KickUser and BanUser. They should also check that a partly safe pattern still requests the unsafe members and adds no line, and that KickMember and BanMember return false for a safe name with the pane untouched. A name with a control character should still give its old text once, without a second explanation. Any existing test that expects an empty pane after one of these commands still has to be checked, since that silence is what changes.

@@ -2,6 +2,8 @@
  * Turns kick and ban arguments into requests, one per member. A list is split into pieces, and
  * each piece into a name and a reason; a name holding "*" is matched against a copy of the member
  * list. Each name found passes the safe check and then StandsAlone before ActOnMember queues it.
+ * A piece without a name, one that matches nobody and one that finds only safe users each give the
+ * operator an error line with the reason.
  */
 #include "moderation/kick_ban.h"
 
@@ -27,12 +29,25 @@
     return names;
 }
 
+// What became of the request for one name.
+enum class Removal {
+    Queued,
+    // The name is safe, so no request was made.
+    Spared,
+    // The name is not safe, but ActOnMember queued nothing.
+    NotSent,
+};
+
+// The error line of a kick or ban that sends nothing; why is the rest of its sentence.
+void tellNothingSent(Chat& chat, const std::string& why) {
+    AddChat(chat.output(), {{ColorError, "Bot: Nothing sent: " + why}});
+}
+
 template <class Request>
-bool removeUnlessSafe(Chat& chat, const std::string& name, std::string_view reason) {
-    // False for a safe name as well as for one that cannot be sent, so callers learn only that
-    // nothing was queued.
-    if (IsSafe(chat.settings(), name)) return false;
-    return ActOnMember(chat, Request{name, std::string(reason)});
+Removal removeUnlessSafe(Chat& chat, const std::string& name, std::string_view reason) {
+    if (IsSafe(chat.settings(), name)) return Removal::Spared;
+    const bool queued = ActOnMember(chat, Request{name, std::string(reason)});
+    return queued ? Removal::Queued : Removal::NotSent;
 }
 
 // "name" or "name reason"; a name holding "*" is a pattern over the member list. Safe users are spared.
@@ -44,14 +59,30 @@
     // now" gives the name "bob" and the reason "spam now".
     const std::string reason =
         blank == std::string::npos ? std::string(defaultReason) : target.substr(blank + 1);
+    // The empty name counts as safe, but the operator should hear that the name is missing.
+    if (name.empty()) {
+        tellNothingSent(chat, "a name is missing.");
+        return;
+    }
     // Without "*" the piece is one exact name, sent even when no such member is in the channel.
     if (name.find('*') == std::string::npos) {
-        removeUnlessSafe<Request>(chat, name, reason);
+        if (removeUnlessSafe<Request>(chat, name, reason) == Removal::Spared) {
+            tellNothingSent(chat, "the user \"" + name + "\" is safe.");
+        }
         return;
     }
     const NamePattern pattern(name);
+    std::size_t matched = 0, spared = 0;
     for (const std::string& member : memberNames(chat)) {
-        if (pattern.matches(member)) removeUnlessSafe<Request>(chat, member, reason);
+        if (!pattern.matches(member)) continue;
+        ++matched;
+        if (removeUnlessSafe<Request>(chat, member, reason) == Removal::Spared) ++spared;
+    }
+    // A pattern that spares only some of its matches has done its work and needs no line.
+    if (matched == 0) {
+        tellNothingSent(chat, "no member of the channel matches \"" + name + "\".");
+    } else if (spared == matched) {
+        tellNothingSent(chat, "every member that matches \"" + name + "\" is safe.");
     }
 }
 
@@ -72,17 +103,18 @@
 
 bool SendableName(Chat& chat, const std::string& name) {
     if (StandsAlone(name)) return true;
-    AddChat(chat.output(), {{ColorError, "Bot: Nothing sent: the name \"" + name +
-                                             "\" holds a blank or a control character."}});
+    tellNothingSent(chat, "the name \"" + name + "\" holds a blank or a control character.");
     return false;
 }
 
+// KickMember and BanMember give false for a safe name as well as for one that cannot be sent, so
+// callers learn only that nothing was queued. A safe name gives no error line: nobody typed a command.
 bool KickMember(Chat& chat, const std::string& name, std::string_view reason) {
-    return removeUnlessSafe<requests::Kick>(chat, name, reason);
+    return removeUnlessSafe<requests::Kick>(chat, name, reason) == Removal::Queued;
 }
 
 bool BanMember(Chat& chat, const std::string& name, std::string_view reason) {
-    return removeUnlessSafe<requests::Ban>(chat, name, reason);
+    return removeUnlessSafe<requests::Ban>(chat, name, reason) == Removal::Queued;
 }
 
 void KickUser(Chat& chat, const std::string& target) {
